The body of the soak test LongPlayStaysFiniteBoundedAndLeakFree is hard to read. It lists the seven key bindings by hand, spells out its finiteness checks member by member, works out the projectile and particle counts twice per tick, and writes the power-up and particle limits as bare numbers that the game already names. Make the tick loop short, and let the keys and those two limits follow the program's own definitions. The random input, the checked values and the limits must stay the same. A craft failure need no longer tell a bad vector from bad health or energy.

The tick loop in LongPlayStaysFiniteBoundedAndLeakFree does three jobs in one block: it makes up the random input, it checks that the state is finite, and it checks and tracks the sizes of the lists. Each job is written out in full, so the outline of the test, which is to play a tick and then check it, is hard to see. Several of those details also repeat something that the program already states elsewhere.

The clearest repetition is the keys array. It names Boost, Brake, HardRight, HardLeft, Fire, AltFire and Gesture by hand. The key bindings header already offers BindingCount, which is 7, and BindingAt, which gives the binding at an index in exactly that order. If a binding is added to the program, the handwritten array silently leaves it out, although the test means to exercise every binding. Looping over BindingAt removes that risk, and the pointer it returns is never null for an index from 0 to BindingCount - 1.

The order matters more than it first appears. Each key takes one draw from script, in array order, and the two mouse draws follow. A different order would produce a different ten minutes of play. It could also disturb the heap comparison, because FakeInput keeps the held keys in a std::set, so the keys that are down when the heap is measured are part of what is measured. I therefore keep the seed 7, one draw per binding in the same order, and the call input.Move(mouse(script), mouse(script)) as a single expression. C++ does not fix the order in which those two arguments are evaluated, so splitting them into named variables could swap the two motions.

I put the input into a function, RandomInput, which takes the FakeInput and the generator by reference. The generator has to live in the test, since its state carries over from tick to tick. The distribution can be a local of the function, because uniform_int_distribution over -40 to 40 is only a pair of bounds in the standard libraries I know. For one key, a draw of 16 gives 16 % 8 == 0 and toggles the key under the present lines and under the new ones, while a draw of 17 leaves it alone in both. The bindings are now read on each tick instead of once before the loop. The script presses only bound keys and never asks for a rebinding, so this should make no difference.

For finiteness I add overloads of Finite for Craft, Projectile and Camera beside the Vec3 one. An alternative is a helper that contains the ASSERT_TRUE calls, but a fatal assertion in a helper returns only from that helper, so the loop would need a further check after each call. Plain predicates leave the assertions in the test body, where a failure still ends the test at once. They also allocate nothing, which suits a test that compares heap sizes.

The overloads cover exactly the members that are checked today. Camera also has an up vector that the present assertion does not look at, and I leave it out, because adding it would be a new check and not a simplification. A comment above the overloads says that they look at the members the test watches, so that nobody takes them for a check of the whole record.

One thing does become coarser. Today a craft has two assertions, one for position, velocity and up, and one for health and energy. If craft 3 has a NaN health at tick 512, the second assertion fails with "craft 3 tick 512". Afterwards the single assertion fails with the same text, but its expression no longer shows which group was bad. I accept that, because the craft and the tick are what one needs to replay the failure in a debugger.

The size checks compute int(sim.projectiles.size()) and its particle counterpart once for the limit and again for the maximum. I update the two maxima first and assert on them. This is equally strict: a maximum can pass its limit only on the tick when the size itself does, and the fatal assertion stops the test there. With particle counts of 400, 950 and 700 the maximum reads 400, 950 and 950, and every tick passes. A count of 1002 fails on its own tick in both forms, reporting 1002 against 1001.

The limits 33 and 1001 become MaxPowerUps and MaxParticles, which have those values. The projectile limit stays 3 * 1001, because its 1001 is a lifetime in ticks that only happens to equal the particle limit, and MaxProjectiles is 16384, which would loosen the check. The file also uses std::max, so I include the algorithm header directly. No new case is needed: the existing test, with the same script and the same limits, pins down everything that must stay.

@@ -3,6 +3,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <random>
@@ -25,6 +26,16 @@
 namespace {
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The same of the members this test watches in a craft, a projectile and a camera.
+bool Finite(const Craft& c) {
+    return Finite(c.position) && Finite(c.velocity) && Finite(c.up) && std::isfinite(c.health) &&
+           std::isfinite(c.energy);
+}
+bool Finite(const Projectile& p) { return Finite(p.position) && Finite(p.velocity); }
+bool Finite(const Camera& c) {
+    return Finite(c.eye) && Finite(c.step) && Finite(c.target) && Finite(c.destination);
+}
+
 // Bytes of the heap block held by one list.
 template <class T>
 std::size_t ListBytes(const std::vector<T>& list) {
@@ -37,42 +48,43 @@
     return inUse - ListBytes(sim.projectiles) - ListBytes(sim.powerUps) - ListBytes(sim.particles.particles);
 }
 
+// The input of one tick: each binding is pressed or let go one time in eight, and the mouse
+// moves.
+void RandomInput(FakeInput& input, std::minstd_rand& script) {
+    for (int i = 0; i < BindingCount; ++i) {
+        if (script() % 8 != 0) continue;
+        const int key = *BindingAt(i);
+        input.GetState(key) ? input.Release(key) : input.Press(key);
+    }
+    std::uniform_int_distribution<int> mouse(-40, 40);
+    input.Move(mouse(script), mouse(script));
+}
+
 TEST(Soak, LongPlayStaysFiniteBoundedAndLeakFree) {
     ResetSimulation();
     PlaceCrafts(10);
     sim.pilot.Bind(1);
     FakeInput input;
-    const int keys[] = {keyBindings.Boost, keyBindings.Brake, keyBindings.HardRight, keyBindings.HardLeft,
-                        keyBindings.Fire, keyBindings.AltFire, keyBindings.Gesture};
     std::minstd_rand script(7);
-    std::uniform_int_distribution<int> mouse(-40, 40);
 
     std::size_t heapAfterWarmUp = 0;
     int mostProjectiles = 0, mostParticles = 0;
     for (int tick = 1; tick <= Ticks; ++tick) {
-        for (int key : keys)
-            if (script() % 8 == 0) (input.GetState(key) ? input.Release(key) : input.Press(key));
-        input.Move(mouse(script), mouse(script));
+        RandomInput(input, script);
         PlayTick();
 
-        for (int i = 0; i < sim.craftCount; ++i) {
-            const Craft& c = sim.crafts[i];
-            ASSERT_TRUE(Finite(c.position) && Finite(c.velocity) && Finite(c.up)) << "craft " << i << " tick " << tick;
-            ASSERT_TRUE(std::isfinite(c.health) && std::isfinite(c.energy)) << "craft " << i << " tick " << tick;
-        }
-        for (std::size_t i = 0; i < sim.projectiles.size(); ++i) {
-            const Projectile& p = sim.projectiles[i];
-            ASSERT_TRUE(Finite(p.position) && Finite(p.velocity)) << "projectile " << i << " tick " << tick;
-        }
-        const Camera& camera = sim.players[0].camera;
-        ASSERT_TRUE(Finite(camera.eye) && Finite(camera.step) && Finite(camera.target) && Finite(camera.destination))
-            << "tick " << tick;
-        // At most a plasma pair and a bomb a tick, each living at most 1001 ticks.
-        ASSERT_LE(int(sim.projectiles.size()), 3 * 1001);
-        ASSERT_LE(int(sim.powerUps.size()), 33);
-        ASSERT_LE(int(sim.particles.particles.size()), 1001);
+        for (int i = 0; i < sim.craftCount; ++i)
+            ASSERT_TRUE(Finite(sim.crafts[i])) << "craft " << i << " tick " << tick;
+        for (std::size_t i = 0; i < sim.projectiles.size(); ++i)
+            ASSERT_TRUE(Finite(sim.projectiles[i])) << "projectile " << i << " tick " << tick;
+        ASSERT_TRUE(Finite(sim.players[0].camera)) << "tick " << tick;
+
         mostProjectiles = std::max(mostProjectiles, int(sim.projectiles.size()));
         mostParticles = std::max(mostParticles, int(sim.particles.particles.size()));
+        // At most a plasma pair and a bomb a tick, each living at most 1001 ticks.
+        ASSERT_LE(mostProjectiles, 3 * 1001);
+        ASSERT_LE(int(sim.powerUps.size()), MaxPowerUps);
+        ASSERT_LE(mostParticles, MaxParticles);
         if (tick == 1000) heapAfterWarmUp = BaseHeap();
     }
     EXPECT_EQ(sim.gameState, Playing);
